The batch tests can mistake a missing result for a good one. A run that hits the time limit is reported with whatever exit code its unfinished process holds, so a hung program can pass for a successful one. A column absent from the output reads as an empty cell, and a row that is not there is read out of range. Runs that fail to start, hang or die by a signal should be unmistakable and say why, absent cells should differ from empty ones, and the tests that rely on these results should notice.

The weak point is the end of `batch`. When `waitForFinished(60000)` returns false, the present code calls `process.kill()` and goes straight on to read `exitStatus()` and `exitCode()`. Sending the signal is not the same as collecting the dead process, so at that moment `QProcess` has not recorded any ending. Its defaults after a start are `NormalExit` and 0, and those are what the helper hands back.

Take a program that prints its rows and then never exits. Under the present lines the caller waits 60 seconds and receives `exitCode` 0 together with the rows printed so far. A check for exit code 0 and the right output therefore passes on a hung program. With the new lines the same run gives -1, and its `err` ends with "stopped after 60000 ms".

A program that cannot be started is a milder case of the same thing. Nothing in the present helper asks whether the start succeeded, and -1 is returned only when the exit status is not `NormalExit`. Whatever code `QProcess` holds after a failed start goes through unexplained, with empty output and error texts. I want `batch` to wait for the start first and, if it fails, to return -1 with the text of `errorString()`, which usually names the cause.

After a timeout I kill the process and then wait for it again, so that it is gone and its last output has arrived before the texts are read. I also look at `state()` when `waitForFinished` returns false, because that function may return false for a process that has already ended. Such a run still gets its real exit code, as it does today, instead of being reported as stopped.

The reason goes at the end of `err` rather than into a new member of `Run`. Several of the checks already print `err` when they fail, so there the explanation reaches the test log without touching each of them. Checks that demand an empty `err` also fail on such a run, which is right. A program that ends by itself keeps its standard error exactly as written.

The alternative is to put a `QVERIFY` inside `batch`, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns a `Run`. Even in a void helper it would only leave the helper while the test carried on. A distinct value that the caller's own check rejects is simpler, and -1 already has that meaning for a crash.

The second weak point is `cell`. It looks up the column with `indexOf` and passes the result to `value()`. For a column that is not in the header the index is -1, and `value(-1)` yields an empty byte array. The comparison with the window then succeeds wherever the window's box is empty too, so a dropped column could go unnoticed on that row. The row is worse: `lines[row]` has no bounds check at all.

With the output "name,v,error\nA,4.83,\nB\n", asking for "km" in row 1 gives an empty string today, the same as asking for "error", whose cell really is empty. The new lines return "(no such cell)" for "km" and still return an empty string for "error". Row 2 is just "B", so its "v" is absent as well. Row 4 lies past the end of the split list, where the present code indexes out of range.

Splitting that output also leaves an empty element after the final line feed, at index 3. A bounds check alone would accept it as a row, and its first column would read as empty. I therefore treat an empty line as an absent row, which covers both index 3 and index 4 through `lines.value(row)`. A marker text in parentheses follows the convention of `readFile` in the test support, which returns "(unreadable)" for a file it cannot open.

`sameAsTheWindow` is the main user of `cell`, and its failure message names only the column. I extend it with the star's number and the text that was written, so that an absent cell is visible in the log. I also check that the output has 4 line ends, one for the header and one for each of the three stars. That settles early whether all the rows are there, and whether there are any too many.

Three other checks never look at how the program ended. The `--help` check reads only the output, so I add that the run must have an exit code of its own, without fixing which code that is. The plain run in the terminal test supplies the expected text, so it should first prove that it exited with 0 and wrote 2 lines. In `rowsGoOutAsTheyAreDone`, which drives `QProcess` directly, a crash after the last row would pass today, so I check the exit status and code there.

The helpers need a test of their own, since their failure paths do not occur while the program is healthy. A path that does not exist covers the failed start. For the hang I would rather use the real program than a stand-in: the child makes a pipe its standard input and keeps the writing end open across the exec, so reading never reaches the end. The time limit becomes a last parameter defaulting to 60000, and this test passes 500, so existing calls wait as long as before.

The same endless input serves for a death by signal. An `alarm(1)` set in the child survives the exec, and the default action of SIGALRM ends the process after a second. That run must give -1 with "ended by a signal", which keeps it apart from a run stopped by the helper. The wait for the start has its own limit of 30 seconds, so the short 500 ms limit does not also cover the start on a busy machine.

For `cell`, the test should pin both sides: a filled cell and a truly empty one keep their text, while an unknown column, a short row, the empty piece after the last line feed and a row past the end all give the marker. The remaining risk is a legitimate output row with fewer cells than its header, which would now fail in `sameAsTheWindow`. The program probably writes full rows, and a short one would be a defect worth seeing.

@@ -18,21 +18,38 @@
 namespace {
 
 struct Run {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: not started, stopped at the time limit, or ended by a signal
   QByteArray out, err;
 };
 
-// The real vespera-batch, given its standard input whole.
+// The real vespera-batch, given its standard input whole. A run that does not end by itself
+// has the exit code -1, and the reason at the end of its standard error.
 Run batch(const QStringList& arguments, const QByteArray& input = {},
-          const std::function<void()>& inChild = {}, const QString& program = VESPERA_BATCH) {
+          const std::function<void()>& inChild = {}, const QString& program = VESPERA_BATCH,
+          int limitMs = 60000) {
   QProcess process;
   if (inChild) process.setChildProcessModifier(inChild);
   process.start(program, arguments);
+  if (!process.waitForStarted(30000)) {
+    return {-1, {}, "not started: " + process.errorString().toUtf8()};
+  }
   process.write(input);
   process.closeWriteChannel();
-  if (!process.waitForFinished(60000)) process.kill();
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput(), process.readAllStandardError()};
+  const bool ended = process.waitForFinished(limitMs) || process.state() == QProcess::NotRunning;
+  if (!ended) {
+    // Until it is gone, QProcess answers with a normal exit and the code 0.
+    process.kill();
+    process.waitForFinished(30000);
+  }
+  Run run{-1, process.readAllStandardOutput(), process.readAllStandardError()};
+  if (!ended) {
+    run.err += "stopped after " + QByteArray::number(limitMs) + " ms";
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.err += "ended by a signal";
+  } else {
+    run.exitCode = process.exitCode();
+  }
+  return run;
 }
 
 // Gives up root in a child, as a user who may not write everywhere.
@@ -40,10 +57,15 @@
   if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
 }
 
-// A column of an output line by its header name.
+// A column of an output line by its header name, or "(no such cell)" where the output has no
+// such line or column: an empty text is a cell that is there and empty.
 QString cell(const QByteArray& output, int row, const char* column) {
   const QList<QByteArray> lines = output.split('\n');
-  return QString::fromUtf8(lines[row].split(',').value(lines[0].split(',').indexOf(column)));
+  const QByteArray line = lines.value(row);  // empty also after the last line end
+  const QList<QByteArray> cells = line.split(',');
+  const qsizetype at = lines[0].split(',').indexOf(column);
+  if (line.isEmpty() || at < 0 || at >= cells.size()) return QStringLiteral("(no such cell)");
+  return QString::fromUtf8(cells[at]);
 }
 
 }  // namespace
@@ -52,6 +74,42 @@
   Q_OBJECT
 
  private slots:
+  // What the other tests stand on: a run that did not end by itself never passes for one that
+  // did, and says why.
+  void runsWithoutAnExitCode() {
+    const Run missing =
+        batch({QStringLiteral("--help")}, {}, {}, QStringLiteral("/no/such/folder/vespera-batch"));
+    QVERIFY2(missing.exitCode == -1 && missing.out.isEmpty() &&
+                 missing.err.startsWith("not started: "),
+             missing.err);
+    // The program itself holds the writing end of its standard input, which so never ends.
+    const auto endlessInput = [] {
+      int ends[2];
+      if (pipe(ends) == 0) dup2(ends[0], STDIN_FILENO);
+    };
+    const Run stopped = batch({QStringLiteral("-")}, {}, endlessInput, VESPERA_BATCH, 500);
+    QVERIFY2(stopped.exitCode == -1 && stopped.err.endsWith("stopped after 500 ms"), stopped.err);
+    const auto endlessUntilAlarm = [endlessInput] {
+      endlessInput();
+      alarm(1);  // goes on counting in the program started
+    };
+    const Run signalled = batch({QStringLiteral("-")}, {}, endlessUntilAlarm);
+    QVERIFY2(signalled.exitCode == -1 && signalled.err.endsWith("ended by a signal"),
+             signalled.err);
+  }
+
+  // A cell that is not there never passes for an empty one.
+  void cellsThatAreNotThere() {
+    const QByteArray output = "name,v,error\nA,4.83,\nB\n";
+    QCOMPARE(cell(output, 1, "v"), QStringLiteral("4.83"));
+    QCOMPARE(cell(output, 1, "error"), QString());
+    // An unknown column, a short line, the end of the last line, a line past the end.
+    const std::pair<int, const char*> absent[] = {{1, "km"}, {2, "v"}, {3, "name"}, {4, "name"}};
+    for (const auto& [row, column] : absent) {
+      QCOMPARE(cell(output, row, column), QStringLiteral("(no such cell)"));
+    }
+  }
+
   // Each star comes out as the window shows it after the same presses: the temperature
   // button nearest the star's temperature (3300 K presses 3200), the distance panel for a
   // parallax, CALCOLA, the angular panel for an angular diameter. A fault fills the error
@@ -62,6 +120,7 @@
                           "Alpha,5772,4.83,100,2\n\"Beta \"\"B\"\"\",3300,1.5,0.5,\n"
                           "Gamma,43000,2,0,1");  // no line break at the end
     QVERIFY2(run.exitCode == 0 && run.err.isEmpty(), run.err.constData());
+    QCOMPARE(run.out.count('\n'), 4);  // the header and the three stars
     // The button pressed, v, the parallax and the angular diameter of each star.
     const char* stars[][4] = {
         {"5750", "4.83", "100", "2"}, {"3200", "1.5", "0.5", ""}, {"43000", "2", "0", ""}};
@@ -93,7 +152,10 @@
         window.press(QStringLiteral("Command101"));
       }
       for (const auto& [column, field] : columns) {
-        QVERIFY2(cell(run.out, row, column) == window.box(field)->text(), column);
+        const QString written = cell(run.out, row, column);
+        QVERIFY2(written == window.box(field)->text(),
+                 qPrintable(QStringLiteral("%1 of star %2: ").arg(QLatin1String(column)).arg(row) +
+                            written));
       }
       QCOMPARE(cell(run.out, row, "error"), qs(window.runtime.errors).value(0));
     }
@@ -141,7 +203,8 @@
 
   void commandLine() {
     QCOMPARE(batch({QStringLiteral("--no-such-option"), QStringLiteral("-")}).exitCode, 2);
-    QVERIFY(batch({QStringLiteral("--help")}).out.startsWith("Uso: vespera-batch [opzioni]"));
+    const Run help = batch({QStringLiteral("--help")});
+    QVERIFY2(help.exitCode != -1 && help.out.startsWith("Uso: vespera-batch [opzioni]"), help.err);
     const Run unnamed = batch({"-", "-o", ""}, "name,teff,v,distance_pc\nA,5000,4.83,10\n");
     QVERIFY2(unnamed.exitCode == 2 && unnamed.out.isEmpty() &&
                  unnamed.err.startsWith("vespera-batch: -o/--output vuole il nome di un file"),
@@ -225,6 +288,9 @@
     process.closeWriteChannel();
     QVERIFY(process.waitForFinished(30000));
     QCOMPARE(process.readAll().count('\n'), 1);
+    // The rows alone do not tell a run that ended well from one that crashed after them.
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             process.readAllStandardError());
   }
 
   // Many stars, worked on every core or, with no thread to be had, on one, all in input
@@ -319,7 +385,9 @@
     shown({stars, QStringLiteral("--quiet")});
     QCOMPARE(seen(), QByteArray());
     shown({stars}, STDOUT_FILENO);
-    QCOMPARE(seen(), batch({stars}).out.replace("\n", "\r\n"));  // the terminal's line ends
+    Run plain = batch({stars});
+    QVERIFY2(plain.exitCode == 0 && plain.out.count('\n') == 2, plain.err);
+    QCOMPARE(seen(), plain.out.replace("\n", "\r\n"));  // the terminal's line ends
     close(screen);
     close(terminal);
   }
